The entry benchmark measures logging with the main list unsorted and sorted by call. What sets these two runs apart is spread through main: the sort column, the label and the stored figures are each chosen separately, and the closing comparison picks its label by comparing addresses. Describe each list order in one place, so that label, column and figures cannot drift apart. The printed output must stay the same.

The benchmark runs its measurement once per list order, and an int named sorted, counting from 0 to 1, tells the two runs apart. That int is turned into a meaning three times: into column 5 or -1 for setSortIndicator, into sortedTotals or unsortedTotals for the figure, and into "sorted by Call" or "unsorted" for the report line. The closing comparison no longer has the int, so it recovers the label by testing whether totals equals &unsortedTotals. The two labels are therefore spelled out twice. The comment above the two vectors is also wrong, because it speaks only of the unsorted figure while the declaration holds both.

The cause is that a list order has no representation of its own. I give it one: a small struct local to main, holding the label, the sort column and the totals collected for that order. An array of two such entries replaces the pair of vectors. The measuring loop and the closing loop both walk that array, so each reads the label from the entry it is working on. Sorting by another column then means changing one entry, with its label right beside the column number.

A smaller step would be a helper that maps the int to a label. That would remove the repeated strings, but the closing loop would still need to know which vector belongs to which int, so the address comparison would only turn into some other form of matching. Moving the closing comparison into a function called once per vector has a similar weakness: the labels would be written again at the calls. The struct stays inside main because nothing outside it needs the type.

The order of the entries matters. Unsorted comes first with -1 and sorted by Call second with 5, which keeps both the measuring sequence and the sequence of printed lines. The measuring loop has to take its entry by reference, since it appends to totals; a copy would lose the figures and the closing comparison would silently print nothing. The break for fewer than two sizes can stay as it is, because every size adds one figure to each entry and both therefore always hold the same number.

Take sizes 1000 and 100000, and suppose the unsorted medians were 2.00 ms and 2.20 ms. Today unsortedTotals holds the pairs (1000, 2.00) and (100000, 2.20), and the closing line starts with "list unsorted: 1000 contacts 2.00 ms against 100000 contacts 2.20 ms" and gives +10%. With the array, the first entry holds the same two pairs and the same format string prints the same line. With the single size 1000, each entry has one figure and no comparison is printed, as now. Since the timings vary from run to run, a check should compare the labels, the row counts and the order of the lines rather than the milliseconds.

@@ -97,8 +97,14 @@
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("load average %.1f on %d processors\n", load[0], QThread::idealThreadCount());
-  // The unsorted figure of each size, for the comparison across sizes.
-  std::vector<std::pair<int, double>> unsortedTotals, sortedTotals;
+  // The orders the main list is measured in, each with its figure at every size, for the
+  // comparison across sizes.
+  struct ListOrder {
+    const char* name;
+    int sortColumn;  // -1 for none
+    std::vector<std::pair<int, double>> totals;
+  };
+  ListOrder orders[] = {{"unsorted", -1, {}}, {"sorted by Call", 5, {}}};
   int n = 0;
   for (int rows : sizes) {
     // The log open and listed, the entry window open on it.
@@ -120,8 +126,8 @@
     Globals::RegisterScoreView(&scoreView);
     sqlite3* h = LogStoreSql::handle(Globals::G_Log_DB.db());
 
-    for (int sorted = 0; sorted < 2; ++sorted) {
-      header->setSortIndicator(sorted ? 5 : -1, Qt::AscendingOrder);
+    for (ListOrder& order : orders) {
+      header->setSortIndicator(order.sortColumn, Qt::AscendingOrder);
       Bench::settle();
       std::vector<double> contact, stored, placed, rest, insertFloor;
       for (int i = 0; i < kContacts + 2; ++i) {
@@ -139,9 +145,9 @@
         insertFloor.push_back(Bench::bareInsert(h, 1000000 + n));
       }
       const double total = Bench::median(contact), floor = Bench::median(insertFloor);
-      (sorted ? sortedTotals : unsortedTotals).push_back({rows, total});
-      std::printf("list %s, median of %d contacts at %lld rows:\n",
-                  sorted ? "sorted by Call" : "unsorted", kContacts, Globals::G_Row_Count);
+      order.totals.push_back({rows, total});
+      std::printf("list %s, median of %d contacts at %lld rows:\n", order.name, kContacts,
+                  Globals::G_Row_Count);
       std::printf("  Return in Comment to the form ready, score included: %.2f ms; floor, a bare "
                   "insert of the row in its transaction: %.2f ms; %.1f x floor (target at most 5)\n",
                   total, floor, total / floor);
@@ -153,14 +159,13 @@
     }
     Globals::RegisterScoreView(w);
   }
-  for (const auto* totals : {&unsortedTotals, &sortedTotals}) {
-    if (totals->size() < 2) break;
-    const auto& [smallRows, small] = totals->front();
-    const auto& [largeRows, large] = totals->back();
+  for (const ListOrder& order : orders) {
+    if (order.totals.size() < 2) break;
+    const auto& [smallRows, small] = order.totals.front();
+    const auto& [largeRows, large] = order.totals.back();
     std::printf("list %s: %d contacts %.2f ms against %d contacts %.2f ms: %+.0f%% (target within "
                 "20%%)\n",
-                totals == &unsortedTotals ? "unsorted" : "sorted by Call", smallRows, small,
-                largeRows, large, (large / small - 1) * 100);
+                order.name, smallRows, small, largeRows, large, (large / small - 1) * 100);
   }
   Globals::G_Log_DB_Changed = false;
   if (e) e->close();
